Some option combinations are accepted and then partly ignored. `--script FILE` without `--headless` never runs the script, and `--dump-project` silently drops a `--script` or `--push` given with it. Refuse these as usage errors, and show in the usage text which options go together. Report them, and `--headless` without `--script`, before the settings file is read. `--headless` with `--dump-project` must still dump.

The options are parsed into `headless`, `script`, `pushFile` and `dumpProject`, and after that `main` picks a way of running from them. The `dumpProject` branch comes first and returns the result of `vs::dumpProjectMain` at once, so it never looks at `script` or `pushFile`. The script file is read inside `if (headless)`, so without that flag its name goes unused. One direction of the pairing is already checked, because `--headless` without a script is refused, but the opposite mistake is not.

Take `--script steps.txt` alone. Today `script` is "steps.txt" and `headless` is false, so the headless block is skipped and the program probably goes on to open its window, with no hint that the steps are never run. Under the new lines `optionConflict` returns "--script needs --headless" and `main` passes that to `usage`. Likewise, `--dump-project game.xml --push note.json` today prints the dump and drops the push file. It will now be refused with "--push cannot be used with --dump-project". In an automated run this matters, since a dropped script can otherwise pass for a successful one.

I could put one more condition next to the existing check in the headless block, but the dump branch returns long before that point, so the rules would end up in two places. Checking inside the parsing loop is no better, because the options may come in any order and `--script` may precede `--headless`. A small function called once after the loop sees the final values and keeps the rules together. The existing "--headless needs --script FILE" check moves there with its wording intact. The one effect of that move is on timing: the mistake is now reported before the settings file is loaded, so it wins when the settings file is bad as well.

`--headless --dump-project game.xml` deserves care. The flag has no effect there, but it contradicts nothing, since a dump starts no app, and someone may well pass it to be sure that no window opens. The dump case is therefore decided first, and it objects to a script or a push file but not to the flag. An empty string can safely stand for an option that was not given, because the parsing probably refuses empty values already; its existing emptiness tests rely on the same convention. `--push` stays valid both with and without `--headless`.

The usage text also has to change, because it lists all the options in one run of brackets, as if any mix were fine, and a refusal that prints such a text would contradict itself. It now gives separate forms for running the app, dumping a project and asking for help, and the comment at the top of the file follows the first two. Tests should pin down the three new refusals, with `--script` placed both before and after `--dump-project`. They should also show that `--headless --script FILE` still runs, that `--headless --dump-project FILE` still dumps, and that `--headless` alone is refused even when the settings file is bad.

@@ -1,6 +1,7 @@
 // The program's main, outside the library; the app's start-up sequence is shell/Main.cpp.
 // vorstel-simulator: the app in a desktop window, or headless on a virtual clock from a script.
-//   vorstel-simulator [device options] [--headless --script FILE] [--dump-project FILE]
+//   vorstel-simulator [device options] [--headless --script FILE] [--push FILE]
+//   vorstel-simulator [device options] --dump-project FILE
 // The program only: the app's own start-up sequence is shell/Main.cpp, which App::boot runs.
 #include <SDL.h>
 
@@ -29,9 +30,27 @@
 }
 
 void printUsage(std::ostream& out) {
-  out << "usage: vorstel-simulator [--settings FILE] [--data-dir DIR] [--platform NAME]\n"
-      << "         [--model NAME] [--pixels WxH] [--language XX] [--connection TYPE]\n"
-      << "         [--headless --script FILE] [--push FILE] [--dump-project FILE] [--help]\n";
+  out << "usage: vorstel-simulator [device options] [--headless --script FILE] [--push FILE]\n"
+      << "       vorstel-simulator [device options] --dump-project FILE\n"
+      << "       vorstel-simulator --help\n"
+      << "device options: [--settings FILE] [--data-dir DIR] [--platform NAME]\n"
+      << "         [--model NAME] [--pixels WxH] [--language XX] [--connection TYPE]\n";
+}
+
+// Why the options given do not go together, or empty when they do. An empty file name is an
+// option that was not given.
+std::string optionConflict(bool headless, const std::string& script, const std::string& pushFile,
+                           const std::string& dumpProject) {
+  if (!dumpProject.empty()) {
+    // A dump starts no app that could run a script or get a push. --headless is harmless
+    // here: no window opens either way.
+    if (!script.empty()) return "--script cannot be used with --dump-project";
+    if (!pushFile.empty()) return "--push cannot be used with --dump-project";
+    return "";
+  }
+  if (headless && script.empty()) return "--headless needs --script FILE";
+  if (!headless && !script.empty()) return "--script needs --headless";
+  return "";
 }
 
 // A script is a list of steps; a larger file is a mistake (or a device such as /dev/zero).
@@ -76,6 +95,9 @@
     }
   }
 
+  if (std::string why = optionConflict(headless, script, pushFile, dumpProject); !why.empty())
+    return usage(why);
+
   if (!dumpProject.empty()) {
     vs::Log log;
     return vs::dumpProjectMain(dumpProject, std::cout, log);
@@ -94,7 +116,6 @@
   }
 
   if (headless) {
-    if (script.empty()) return usage("--headless needs --script FILE");
     std::string why;
     std::optional<std::string> text = vs::readRegularFile(script, kMaxScriptBytes, why);
     if (!text) return usage("cannot read the script " + script + " (" + why + ")");
